A run that watches a match with `--spectate HOST[:PORT]/CODE` slips past rules that hold for other network runs. It is accepted together with `--watch FILE`, together with `--headless --play FILE --seek N`, and with a `--frames` bound above what a match can count. The same three combinations are refused when the match is watched with `--online --spectate CODE`. Refuse them for a directly watched match too, with the usage exit code, and let the `--watch` and `--seek` messages name `--spectate` among the options they exclude. Contradictory command lines should fail at once instead of starting an unclear run.

The rules that span several options decide whether a run is a network run by looking at `options.netHost`, `options.netJoin` and `options.online`. The `--frames`, `--seek` and `--watch` conditions each spell out those same three fields. None of the three conditions reads `options.netSpectate`, which is the field that marks a watcher.

That omission matters because of how the direct form of `--spectate` is stored. Its address goes through the same parsing as `--join`, so the host first lands in `options.netJoin`. The watching block then copies it to `options.netSpectate` and clears `options.netJoin`. From that point a directly watched match has `netHost` false, `netJoin` empty and `online` false, which is exactly how a local game looks to the three conditions.

The comment in that block already admits the consequence: the checks below do not cover a watcher, so the conflicts must be caught there. The block does catch `--sync-test`, `--save`, `--resume` and a missing watch code. It has nothing for `--watch`, for `--seek` or for the frame limit, so those three fall through.

The online form behaves differently by accident. With `--online --spectate CODE`, `options.online` stays true, so all three conditions do fire. Whether a contradictory command line is refused therefore depends on how the watcher reaches the match, although the contradiction is the same either way.

Take `--watch game.txt --spectate box/7KQ2M-XR9TD`. Today `netSpectate` becomes `box` and `netJoin` becomes empty. The `--watch` condition finds no `--headless`, no `--play`, no `--record`, no `--resume` and none of its three network fields set, so the command passes. The window is then asked to show both a recording with a timeline and a live match. With the new condition the call prints the `--watch` message, which now ends in `--online or --spectate`, and returns `EXIT_USAGE`, which is 64.

The frame limit is the second clear example. `MAX_MATCH_FRAMES` is 4294967040. With `--spectate box/7KQ2M-XR9TD --frames 4294967041` the first half of the present condition is true, but the second half is false because neither a network field nor `syncTest` is set, so the bound is accepted. Afterwards it is refused with the existing message about counting frames in 32 bits. The value 4294967040 itself is still accepted, because the comparison is strictly greater than.

The smallest fix is to append a test of `netSpectate` to each of the three conditions. I decide against it because the repeated list is the cause of the problem: every rule restates what a network run is, and three of them restate it incompletely. A fifth way to meet a match would need the same hunt again. I prefer one local constant, `networkRun`, that is true for hosting, joining, meeting online or watching, and I let the rules read it.

The other route the code suggests is to add three more checks to the watching block, beside the ones for `--save` and `--sync-test`. That keeps the duplication going, and it would state the `--seek` and `--watch` rules in two places with two wordings. The better direction is the reverse one, where the block holds less and the shared rules hold more.

The constant has to be computed at the right moment. The online branch sets `netHost` back to false and fills `netSpectate`, while the direct branch moves the host out of `netJoin`. I therefore define `networkRun` directly after the address parsing ends, when those fields have settled, and ahead of the first rule that uses it.

With `networkRun` in place, the separate `--save` and `--resume` checks in both watching branches become redundant, so one shared check takes over. It picks its ending from `watching`, so a watcher still reads that the two cannot be used with `--spectate`, and a player still reads the text that names `--host`, `--join or --online`. The combinations refused by this rule are the same as before.

Moving that check raises a question of order. In the direct branch the `--save` conflict is reported before the missing watch code, so `--spectate box --save a.dovusave` complains about `--save` first. If only the first check moved down, the missing code would win instead. I move the missing-code check along with it and place it right after, guarded by `watching`. For the online form `code` is copied from a non-empty `spectate`, so that guard cannot misfire there.

The direct `--sync-test` conflict stays in the watching block, because it is reported ahead of the `--save` conflict and the missing code, and I do not want to change which problem the user hears about first. The later `--sync-test` rule can read `networkRun` as well without altering its result: a direct watcher with `--sync-test` has already been turned away, and an online watcher is caught by `options.online` today. The rule that refuses a stray `--code` also becomes shorter. It used to list `netHost`, `netJoin` and `netSpectate`. The only difference is `online`, and the comment above it says that `--code` with `--online` is refused earlier.

The `--seek` and `--watch` messages need the extra name, since a user who typed `--spectate` and reads only about `--host`, `--join` and `--online` would not know which option to drop. The wording before that final list is unchanged. The frame limit message speaks of a network match, which fits a watcher as it is. Callers of `parseOptions` see the same signature and return values, and the only command lines with a new outcome are the contradictory ones described here.

Tests should pin the three refusals for the direct form, each expecting `EXIT_USAGE`: `--watch` with `--spectate`, `--headless --play run.txt --seek 300` with `--spectate`, and `--frames 4294967041` with `--spectate`. Beside them, `--spectate box/7KQ2M-XR9TD --frames 4294967040` should still return -1, so that the limit is not tightened by one. A further case should check that `--spectate box --save a.dovusave` still reports the `--save` conflict and not the missing code, because that order now rests on two neighbouring checks outside the block.

@@ -376,12 +376,6 @@
                          "it: --online --spectate CODE\n";
             return EXIT_USAGE;
         }
-        // Checked here as well as in the HOST branch, because the general --save and --resume
-        // check below passes over a run that has netSpectate set.
-        if (!options.resumeFile.empty() || !options.saveFile.empty()) {
-            std::cerr << "dovu: --save and --resume cannot be used with --spectate\n";
-            return EXIT_USAGE;
-        }
         // A watcher does not host, so the netHost set for an --online without ROOM is undone. The
         // watch code goes into netSpectate as typed, and also into code, so that normalJoinCode
         // checks it like any other. Clearing spectate keeps the next step from reading the code as
@@ -427,39 +421,39 @@
             return EXIT_USAGE;
         }
         if (watching) {
-            // The host moves from netJoin to netSpectate, because the checks below take a filled
-            // netJoin to mean that this side plays. They therefore do not cover a watcher, and the
-            // conflicts with --sync-test, --save and --resume and the missing code must be caught
-            // in this block.
+            // The host moves from netJoin to netSpectate, because a filled netJoin means that this
+            // side plays. The rules that hold for players and watchers alike stand below, where
+            // networkRun covers both. Only the conflict with --sync-test is caught here, so that
+            // it is named before the others.
             options.netSpectate = options.netJoin;
             options.netJoin.clear();
             if (options.syncTest) {
                 std::cerr << "dovu: --spectate cannot be used with --sync-test\n";
                 return EXIT_USAGE;
             }
-            if (!options.resumeFile.empty() || !options.saveFile.empty()) {
-                std::cerr << "dovu: --save and --resume cannot be used with --spectate\n";
-                return EXIT_USAGE;
-            }
-            if (code.empty()) {
-                std::cerr << "dovu: --spectate needs the watch code the host shows: --spectate "
-                             "HOST[:PORT]/CODE\n";
-                return EXIT_USAGE;
-            }
-        }
-    }
-    if ((!options.resumeFile.empty() || !options.saveFile.empty()) &&
-        (options.netHost || !options.netJoin.empty() || options.online) &&
-        options.netSpectate.empty()) {
+        }
+    }
+    // True for every way of taking part in a network match: hosting, joining, meeting online and
+    // watching. The four fields have their final values from here on. A rule against network play
+    // should read this and not the fields, since a directly watched match sets netSpectate alone.
+    const bool networkRun = options.netHost || !options.netJoin.empty() || options.online ||
+                            !options.netSpectate.empty();
+    if ((!options.resumeFile.empty() || !options.saveFile.empty()) && networkRun) {
         // A match starts from the beginning on both sides, and the frames
         // this side holds at its end may be ones the peer's input corrects.
-        std::cerr << "dovu: --save and --resume cannot be used with --host, --join or --online\n";
+        std::cerr << "dovu: --save and --resume cannot be used with "
+                  << (watching ? "--spectate" : "--host, --join or --online") << '\n';
+        return EXIT_USAGE;
+    }
+    // Only the HOST form can get here without a code; with --online the code is all there is.
+    if (watching && code.empty()) {
+        std::cerr << "dovu: --spectate needs the watch code the host shows: --spectate "
+                     "HOST[:PORT]/CODE\n";
         return EXIT_USAGE;
     }
     // Catches a code with nobody to use it on: neither hosting, joining nor watching. --code with
     // --online has already been refused above.
-    if (!code.empty() && !options.netHost && options.netJoin.empty() &&
-        options.netSpectate.empty()) {
+    if (!code.empty() && !networkRun) {
         std::cerr << "dovu: --code is for --host or --join\n";
         return EXIT_USAGE;
     }
@@ -484,7 +478,8 @@
                       << MAX_SYNC_TEST << " (the frames a rollback may go back)\n";
             return EXIT_USAGE;
         }
-        if (options.netHost || !options.netJoin.empty() || options.online) {
+        // A watcher with HOST was refused above, so the message need not name --spectate.
+        if (networkRun) {
             std::cerr << "dovu: --sync-test cannot be used with --host, --join or --online\n";
             return EXIT_USAGE;
         }
@@ -493,10 +488,10 @@
             return EXIT_USAGE;
         }
     }
-    // The parser admits --frames up to 2^40, which these modes cannot count. With --host,
-    // 4294967040 is accepted and 4294967041 refused.
-    if (options.frames && *options.frames > MAX_MATCH_FRAMES &&
-        (options.netHost || !options.netJoin.empty() || options.online || options.syncTest)) {
+    // The parser admits --frames up to 2^40, which these modes cannot count. With --host or
+    // --spectate, 4294967040 is accepted and 4294967041 refused: a watcher follows the match by
+    // the match's own frame numbers.
+    if (options.frames && *options.frames > MAX_MATCH_FRAMES && (networkRun || options.syncTest)) {
         std::cerr << "dovu: --frames " << *options.frames << ": a network match and the sync test "
                   << "count frames in 32 bits and go to frame " << MAX_MATCH_FRAMES << " at most\n";
         return EXIT_USAGE;
@@ -510,19 +505,22 @@
         }
         if (options.frames || !options.recordFile.empty() || !options.traceFile.empty() ||
             !options.saveFile.empty() || !options.resumeFile.empty() || options.syncTest ||
-            options.netHost || !options.netJoin.empty() || options.online) {
+            networkRun) {
+            // --seek moves about in the --play recording. A match, played or watched, brings its
+            // own frames and its own end.
             std::cerr << "dovu: --seek ends the run itself and plays frames more than once: "
                          "not with --frames, --record, --trace, --save, --resume, --sync-test, "
-                         "--host, --join or --online\n";
+                         "--host, --join, --online or --spectate\n";
             return EXIT_USAGE;
         }
     }
     if (!options.watchFile.empty()) {
         if (options.headless || !options.playFile.empty() || !options.recordFile.empty() ||
-            !options.resumeFile.empty() || options.netHost || !options.netJoin.empty() ||
-            options.online) {
+            !options.resumeFile.empty() || networkRun) {
+            // The window shows either the recording with its timeline or a match, so --watch and
+            // --spectate exclude each other although both only look on.
             std::cerr << "dovu: --watch is the window's: not with --headless, --play, --record, "
-                         "--resume, --host, --join or --online\n";
+                         "--resume, --host, --join, --online or --spectate\n";
             return EXIT_USAGE;
         }
     }
